The mouse tests for the plot area only click, hover and drag points in an unzoomed view at scroll position zero, where a pixel column and a sample index are the same number. A handler that ignored the zoom or the scroll position would still pass. The checks on notifications are also uneven: some look only at the event types and one curve, and never at the position or time. I want tests for zoomed and scrolled views, and each notification compared completely, including when a veto meets a right click or a double click.

The fixture comment says that 10 s of 100 Hz samples put sample i at column i. That makes the tests easy to read, but it also hides a whole class of mistakes. A click at column 300 must report position 300, and it would do so even if the handler divided by nothing and added nothing. The zoom and the view start are both neutral here, so no click, hover or point-drag check depends on them.

In the program, sample i of a time curve lies at the absolute pixel i x zoom x areaWidth / sampleCount, and the area scrolls in units of 30 pixels. A mouse position is relative to the visible area, so the handler has to add the view start and then divide by the pixels per sample. At zoom 1 and view start 0 both steps can be missing unnoticed.

The second weakness is how notifications are checked. Types() reduces the recorded events to their type numbers, and each test then picks a few fields by hand. The test of the earlier curve checks the types after a right click, but neither the curve nor the position that the events carry. The veto test checks the curve of the second event only. The cursor drag checks type, curve and position, but not the time.

I want one comparison that covers everything a notification says. A small Sent record with type, curve and position fits, because the file already compares whole vectors with EXPECT_EQ. A TakeSent() helper turns the recorded events into such records and empties the list, so each check sees exactly what happened since the previous one. The events.clear() calls between these steps then become unnecessary.

An alternative is a helper that takes the expected list and asserts inside itself. I decide against it because a failure would then be reported at the helper's line and not at the test's line. Returning a vector keeps the mismatch at the caller. It needs a PrintTo for Sent, since raw event type numbers tell a reader little; with it, a mismatch shows words such as "click b at 100".

The time does not go into the record. It is a double, and the click and double-click tests compare it with EXPECT_DOUBLE_EQ, which an exact or loosely rounded operator== would not match. The event's documentation defines the time as the index times the curve's time step, so TakeSent() checks that relation for every event it takes. For position 300 and step 0.01 this gives 3.0, the same value that the click test states today. For a selection event the position is 0 and the time must be 0 as well.

The click test also checks that the event object is the plot window. I keep that check by moving it into TakeSent() for every PLOT_CURVE_CLICK. I do not extend it to the selection and double-click events, because no present check says who their event object is, and I would only be guessing.

For the zoomed view I use a curve of steps: sample i has the value i / 100 in integer division, plus 0.25. Neighbouring steps are almost 34 pixels apart at a height of 338, well beyond the 9-pixel reach of a click. If the handler looks up the wrong column, it usually either misses the curve or names the wrong sample. A flat curve would reveal only the wrong index. The fraction .25 also keeps the expected hover text in the form that the hover test already uses for 5.25.

Take zoom 2, a view start of 150 and a click at x = 700. The absolute column is 850 and there are 2 pixels per sample, so the click must report sample 425 with time 4.25, and the hover text must be "steps [4.250,4.25] {425}". A handler that forgot the view start would arrive at sample 350, and one that forgot the zoom at 850. In the unzoomed, unscrolled setting of the present tests, x = 700 gives 700 in all three cases, which is exactly why they cannot tell these handlers apart.

The odd column matters too. With the view at 0, both x = 100 and x = 101 belong to sample 50, because the sample under a column is the floor of the column divided by the pixels per sample. Rounding up would give 51 for x = 101, so I include both columns for each scroll position.

The view start comes from GetViewX() instead of being assumed to be 30 times the units. The scrollbar of a hidden frame is the one part that depends on the platform, and I cannot be sure that every toolkit moves it. If the window reports 0 after a scroll, the test skips its remaining part with a message, so the gap shows up in the output instead of passing silently. The unscrolled zoom checks have run by then. For the same reason Y() now reads the area's current height: a zoom could bring up a scrollbar, and the fixed 338 would then be wrong. SetUp asserts a size of 1000 x 338, so Y() gives the same values as before in an unzoomed view.

The point drag gets its own test, because it reports a time to the curve and not a position in an event. With zoom 2 and a view start of 150, a drag at x = 400 must move sample 275, so MoveValueY must receive the time 2.75. A drag of 4 pixels down is a fraction of -4 over the area's height. The expected time is computed from whatever view start the window reports, so this test holds even if the window does not scroll, and it still covers the zoom in that case.

For the veto I run three gestures through the same expectation: left click, right click and double click. Each must send PLOT_CURVE_SELECTING for b and then its own notification for b at 100, while a stays current. Because the veto leaves a current, the next gesture starts from the same state and needs no reset. The right click and the double click probably share the selection step with the left click, since the tests for selection without a veto expect the same leading events from both. Until now, nothing pins that down when the veto is in force.

The remaining tests keep their gestures and gain the stricter comparison. An empty SentList expresses that nothing was sent, and the click test uses it for the distances 10, -10 and 40. The cursor drag builds its expected list beside the motions, which still demands exactly ten double-click notifications with the positions 309 to 318 and now checks their times as well. I leave the cursor drag unzoomed, because where the cursor is drawn also involves the view following it, and that is a separate matter from finding the sample under the mouse.

@@ -28,7 +28,27 @@
 
 namespace {
 
-// The area is 1000 x 338 pixels; 10 s of 100 Hz samples put sample i at column i.
+// A notification as the tests compare it; selection events carry no position, which reads 0.
+struct Sent {
+  wxEventType type;
+  wxPlotCurve* curve;
+  int position = 0;
+};
+using SentList = std::vector<Sent>;
+
+bool operator==(const Sent& a, const Sent& b) {
+  return a.type == b.type && a.curve == b.curve && a.position == b.position;
+}
+
+void PrintTo(const Sent& s, std::ostream* os) {
+  *os << (s.type == PLOT_CURVE_SELECTING  ? "selecting "
+          : s.type == PLOT_CURVE_SELECTED ? "selected "
+          : s.type == PLOT_CURVE_CLICK    ? "click "
+                                          : "dclick ")
+      << (s.curve ? s.curve->GetLabel().ToStdString() : "no curve") << " at " << s.position;
+}
+
+// The area is 1000 x 338 pixels; unzoomed, 10 s of 100 Hz samples put sample i at column i.
 class PlotMouse : public PlotFixture {
  protected:
   void SetUp() override {
@@ -60,7 +80,15 @@
     c->SetTimeStep(0.01);
     return c;
   }
-  int Y(double v) { return PlotYPixel(v, 0, 10, 338, 0); }
+  int Height() { return plot->GetPlotArea()->GetClientSize().y; }
+  int Y(double v) { return PlotYPixel(v, 0, 10, Height(), 0); }
+  // Zooms, scrolls to a unit of 30 pixels and returns the view start the window reports.
+  int ZoomAndScroll(double zoom, int units) {
+    plot->SetZoomX(zoom);
+    plot->UpdateScrollbars();
+    plot->Scroll(units, -1);
+    return plot->GetViewX();
+  }
 
   enum Buttons { kNone = 0, kLeft = 1, kMiddle = 2, kRight = 4, kAlt = 8 };
   void Mouse(wxEventType type, int x, int y, int buttons = kNone) {
@@ -77,10 +105,21 @@
     wxCommandEvent e(wxEVT_MENU, id);
     plot->GetEventHandler()->ProcessEvent(e);
   }
-  std::vector<wxEventType> Types() {
-    std::vector<wxEventType> types;
-    for (const wxPlotEvent& e : events) types.push_back(e.GetEventType());
-    return types;
+  // The notifications since the last call; each must carry the time of its own sample, and a
+  // click comes from the plot window.
+  SentList TakeSent() {
+    SentList sent;
+    for (const wxPlotEvent& e : events) {
+      sent.push_back({e.GetEventType(), e.GetCurve(), e.GetPosition()});
+      if (e.GetCurve()) {
+        EXPECT_DOUBLE_EQ(e.GetTime(), e.GetPosition() * e.GetCurve()->GetTimeStep());
+      }
+      if (e.GetEventType() == PLOT_CURVE_CLICK) {
+        EXPECT_EQ(e.GetEventObject(), plot);
+      }
+    }
+    events.clear();
+    return sent;
   }
   wxString ToolTip() { return plot->GetPlotArea()->GetToolTipText(); }
 
@@ -97,17 +136,9 @@
   } cases[] = {{0, true}, {9, true}, {-9, true}, {10, false}, {-10, false}, {40, false}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.dy);
-    events.clear();
     menus.clear();
     Mouse(wxEVT_LEFT_DOWN, 300, Y(5) + k.dy);
-    ASSERT_EQ(events.size(), k.hit ? 1u : 0u);
-    if (k.hit) {
-      EXPECT_EQ(events[0].GetEventType(), wxEventType(PLOT_CURVE_CLICK));
-      EXPECT_EQ(events[0].GetCurve(), c);
-      EXPECT_EQ(events[0].GetPosition(), 300);
-      EXPECT_DOUBLE_EQ(events[0].GetTime(), 3.0);
-      EXPECT_EQ(events[0].GetEventObject(), plot);
-    }
+    EXPECT_EQ(TakeSent(), (k.hit ? SentList{{PLOT_CURVE_CLICK, c, 300}} : SentList()));
     EXPECT_TRUE(menus.empty());  // a left click never opens the menu
   }
 }
@@ -127,10 +158,7 @@
   c->m_endX = 30;
   const int column = PlotXYPixel(*c, x[400], 1000);
   Mouse(wxEVT_LEFT_DOWN, column, Y(4));
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].GetCurve(), c);
-  EXPECT_EQ(events[0].GetPosition(), 400);
-  events.clear();
+  EXPECT_EQ(TakeSent(), (SentList{{PLOT_CURVE_CLICK, c, 400}}));
   Mouse(wxEVT_LEFT_DOWN, column, Y(6.01));  // on the time curve's sample 601, off the XY line
   EXPECT_TRUE(events.empty());
 }
@@ -152,17 +180,15 @@
   TestCurve* b = Flat(5.2, "b");  // 6-7 pixels above a
   TestCurve* far = Flat(8, "far");
   Mouse(wxEVT_LEFT_DOWN, 200, Y(5.1));
-  ASSERT_EQ(Types(), (std::vector<wxEventType>{PLOT_CURVE_CLICK}));
-  EXPECT_EQ(events[0].GetCurve(), a);
-
-  events.clear();
+  EXPECT_EQ(TakeSent(), (SentList{{PLOT_CURVE_CLICK, a, 200}}));
+
   Mouse(wxEVT_RIGHT_DOWN, 200, Y(8));
-  EXPECT_EQ(Types(), (std::vector<wxEventType>{PLOT_CURVE_SELECTING, PLOT_CURVE_SELECTED,
-                                               PLOT_CURVE_CLICK}));
+  EXPECT_EQ(TakeSent(), (SentList{{PLOT_CURVE_SELECTING, far},
+                                  {PLOT_CURVE_SELECTED, far},
+                                  {PLOT_CURVE_CLICK, far, 200}}));
   EXPECT_EQ(plot->GetCurrentCurve(), far);
   EXPECT_TRUE(menus.empty());
 
-  events.clear();
   Mouse(wxEVT_RIGHT_DOWN, 200, Y(2));  // nothing there: the menu
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(menus.size(), 1u);
@@ -173,27 +199,30 @@
   Flat(5, "a");
   TestCurve* b = Flat(2, "b");
   Mouse(wxEVT_LEFT_DCLICK, 450, Y(2) + 3);
-  ASSERT_EQ(Types(), (std::vector<wxEventType>{PLOT_CURVE_SELECTING, PLOT_CURVE_SELECTED,
-                                               PLOT_CURVE_DCLICK}));
-  for (const wxPlotEvent& e : events) EXPECT_EQ(e.GetCurve(), b);
-  EXPECT_EQ(events[2].GetPosition(), 450);
-  EXPECT_DOUBLE_EQ(events[2].GetTime(), 4.5);
-  EXPECT_EQ(events[0].GetPosition(), 0);  // selection events carry no position
+  EXPECT_EQ(TakeSent(), (SentList{{PLOT_CURVE_SELECTING, b},
+                                  {PLOT_CURVE_SELECTED, b},
+                                  {PLOT_CURVE_DCLICK, b, 450}}));
   EXPECT_EQ(plot->GetCurrentCurve(), b);
 
-  events.clear();
   Mouse(wxEVT_LEFT_DOWN, 450, Y(2));  // the current curve: only the click
-  EXPECT_EQ(Types(), (std::vector<wxEventType>{PLOT_CURVE_CLICK}));
+  EXPECT_EQ(TakeSent(), (SentList{{PLOT_CURVE_CLICK, b, 450}}));
 }
 
 TEST_F(PlotMouse, AVetoKeepsTheCurrentCurveAndTheClickStillCarriesTheClickedOne) {
   TestCurve* a = Flat(5, "a");
   TestCurve* b = Flat(2, "b");
   vetoSelecting = true;
-  Mouse(wxEVT_LEFT_DOWN, 100, Y(2));
-  EXPECT_EQ(Types(), (std::vector<wxEventType>{PLOT_CURVE_SELECTING, PLOT_CURVE_CLICK}));
-  EXPECT_EQ(plot->GetCurrentCurve(), a);
-  EXPECT_EQ(events[1].GetCurve(), b);
+  const struct {
+    wxEventType mouse, sent;
+  } gestures[] = {{wxEVT_LEFT_DOWN, PLOT_CURVE_CLICK},
+                  {wxEVT_RIGHT_DOWN, PLOT_CURVE_CLICK},
+                  {wxEVT_LEFT_DCLICK, PLOT_CURVE_DCLICK}};
+  for (const auto& g : gestures) {
+    SCOPED_TRACE(g.mouse);
+    Mouse(g.mouse, 100, Y(2));
+    EXPECT_EQ(TakeSent(), (SentList{{PLOT_CURVE_SELECTING, b}, {g.sent, b, 100}}));
+    EXPECT_EQ(plot->GetCurrentCurve(), a);
+  }
 }
 
 TEST_F(PlotMouse, HoverTextsOverTimeCurvesOnly) {
@@ -225,19 +254,58 @@
   ASSERT_EQ(plot->GetCursorPixel(), 300);
   Mouse(wxEVT_MOTION, 308, 50);  // hovering within 9 pixels grabs the cursor
   Mouse(wxEVT_LEFT_DOWN, 308, 50);
-  for (int x = 309; x < 319; ++x) Mouse(wxEVT_MOTION, x, 50, kLeft);
-  ASSERT_EQ(events.size(), 10u);
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(events[i].GetEventType(), wxEventType(PLOT_CURVE_DCLICK));
-    EXPECT_EQ(events[i].GetCurve(), c);
-    EXPECT_EQ(events[i].GetPosition(), 309 + i);
-  }
+  SentList steps;
+  for (int x = 309; x < 319; ++x) {
+    Mouse(wxEVT_MOTION, x, 50, kLeft);
+    steps.push_back({PLOT_CURVE_DCLICK, c, x});
+  }
+  EXPECT_EQ(TakeSent(), steps);
   // Ten pixels away the cursor is not grabbed: the same drag moves the curve instead.
   events.clear();
   Mouse(wxEVT_MOTION, 310, 50);
   Mouse(wxEVT_LEFT_DOWN, 310, 50);
   Mouse(wxEVT_MOTION, 311, 50, kLeft);
   EXPECT_TRUE(events.empty());
+}
+
+// At zoom 2 sample i lies at the absolute column 2i; the mouse position lacks the view start.
+// The curve climbs in steps, so a wrong column mostly misses it.
+TEST_F(PlotMouse, AZoomedAndScrolledViewNamesTheSampleUnderTheMouse) {
+  std::vector<double> y(1000);
+  for (int i = 0; i < 1000; ++i) y[i] = i / 100 + 0.25;
+  TestCurve* c = Add(y, 0, 10, "steps");
+  c->SetTimeStep(0.01);
+  for (int units : {0, 5, 20}) {
+    const int view = ZoomAndScroll(2, units);
+    if (units > 0 && view == 0) GTEST_SKIP() << "a hidden window does not scroll here";
+    for (int x : {100, 101, 700}) {
+      SCOPED_TRACE(view + x);
+      const int sample = (view + x) / 2;
+      const int row = Y(y[sample]);
+      Mouse(wxEVT_MOTION, x, row);
+      EXPECT_EQ(ToolTip(), wxString::Format("steps [%.3f,%d.25] {%d}", sample * 0.01,
+                                            sample / 100, sample));
+      Mouse(wxEVT_LEFT_DOWN, x, row);
+      EXPECT_EQ(TakeSent(), (SentList{{PLOT_CURVE_CLICK, c, sample}}));
+      Mouse(wxEVT_LEFT_DCLICK, x, row);
+      EXPECT_EQ(TakeSent(), (SentList{{PLOT_CURVE_DCLICK, c, sample}}));
+    }
+  }
+}
+
+TEST_F(PlotMouse, APointDragInAZoomedViewMovesTheSampleUnderTheMouse) {
+  TestCurve* c = Flat(5);
+  c->editable = true;
+  PlotProgramOptions().useEditData = true;
+  wxPlotWindow::ShowPoints = true;
+  const int view = ZoomAndScroll(2, 5);
+  const int y = Y(5);
+  Mouse(wxEVT_LEFT_DOWN, 400, y);
+  Mouse(wxEVT_MOTION, 400, y + 4, kLeft | kAlt);
+  ASSERT_EQ(c->edits.size(), 1u);
+  EXPECT_EQ(c->edits[0].what, "MoveValueY");
+  EXPECT_DOUBLE_EQ(c->edits[0].time, (view + 400) / 2 * 0.01);
+  EXPECT_DOUBLE_EQ(c->edits[0].fraction, -4.0 / Height());
 }
 
 TEST_F(PlotMouse, RightAndMiddleDragsZoom) {
